LANGUAGE may hold a colon-separated list of languages in order of preference, but the lookup gives up on the whole list when its first entry names no language, as in "C:de" or ":de". The later entries should count before the other locale variables, so players get the language they asked for.

Locale_language reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order and takes the leading letters of each value as the code. The letter loop stops at the first character that is not a letter, so a colon ends the value just as an underscore does. For "de:en" that happens to give the right answer. If the first entry is "C", "POSIX" or empty, however, the check after the loop moves on to the next variable, and the rest of the list is never looked at.

With LANGUAGE set to "C:de" and LANG to "fr_FR.UTF-8", the other two being unset, the present code reads "c", rejects it and ends up with "fr". The user's list names German, and LANGUAGE is meant to come first. With the new lines the candidates are "C", "de" and "fr_FR.UTF-8" in that order, so "c" is rejected and "de" is returned. ":de" works the same way, because its first entry is an empty string and yields an empty code.

I gather the candidate names first and leave the letter loop and the rejection check as they are. Splitting inside the existing loop over the variables would need a third nested loop, and it would also split LC_ALL, LC_MESSAGES and LANG, which each hold a single locale name and not a list. std::getline on a std::istringstream with ':' as the delimiter does the splitting, which needs the <sstream> header. An empty LANGUAGE produces no entries, and an empty value in another variable is dropped by the code.empty() check, so a variable set to nothing still counts as unset.

The first entry that yields a code still wins, so "de:en" stays "de"; whether the game has a translation for that code is not decided here. Two comments have to follow the change, since the letter loop no longer sees a whole list and the next candidate is not always another variable. A test should pin down "C:de" and ":de" with LANG set to another language, "de:en", and a list such as "C:POSIX", which must still fall through to LANG.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <locale>
+#include <sstream>
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
@@ -161,19 +162,24 @@
 }
 
 std::string Locale_language() {
-    for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(var);
-        if (!v || !*v) continue;
-        std::string s(v);
+    // The names to try, the most wanted first. LANGUAGE alone holds a list, as in "de:en".
+    std::vector<std::string> names;
+    if (const char* list = std::getenv("LANGUAGE")) {
+        std::istringstream entries(list);
+        for (std::string entry; std::getline(entries, entry, ':');) names.push_back(entry);
+    }
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* v = std::getenv(var)) names.push_back(v);
+    }
+    for (const std::string& s : names) {
         std::string code;
         for (char c : s) {
             if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-            // Stops at the first character that is not a letter: "pt_BR.UTF-8" gives "pt", and the
-            // list "de:en" gives its first entry, "de".
+            // Stops at the first character that is not a letter: "pt_BR.UTF-8" gives "pt".
             if (c < 'a' || c > 'z') break;
             code += c;
         }
-        // "C.UTF-8" gives "c", which names no language, so the next variable gets its turn.
+        // "C.UTF-8" gives "c", which names no language, so the next name gets its turn.
         if (code == "c" || code == "posix" || code.empty()) continue;
         return code;
     }
